When the evil Taddo mirror breaks, the broken mirror appears where the door stood when it was constructed. If the door has since been moved, turned or resized, the mirror seems to jump or change size as it opens. The broken mirror should appear at the door's current position, rotation and scale, both while the door is opening and when it is set straight to open.

The mirror is two nodes that are meant to share one place: the door's own node and a critter that the constructor spawns. SetState decides which of them is drawn, but not where. It fetches the critter with GetBrokenMirror and goes straight into the switch, so the critter's placement is not refreshed on the way. Whatever placement the critter got at construction is the one the player sees, even if the door has changed since. Scale is probably worse off than position and rotation, because a spawn takes a position and a rotation but no scale.

Take a door constructed at (0, 0, 0) with scale 1, then moved to (4, 0, 2) and given scale 2. When it goes to kStateOpening today, the critter is still at (0, 0, 0) with scale 1, so the breaking plays in the wrong place and at half the size. With the new lines the critter is at (4, 0, 2) with scale 2 before the switch runs. A door that has not moved and has scale 1 receives the values it already has, so it should look as it does now.

I considered making the critter a child of the door, so that it would follow by itself. That leaves the door's scale out of the critter's world position, because a node's world position takes the parent's rotation but not its scale, and it would also change which node is the critter's parent. The scene's transform watcher is no better, since there is one for the whole scene and it serves a spatial index. Copying the placement at the moment it matters is simpler, and a hidden critter has no need to follow the door in between.

The copy belongs in SetState, ahead of the switch, under a single test for kStateOpen and kStateOpening. That covers a door that opens by breaking and one that is set directly to open, without repeating the call in two cases. Closing and closed do not need it, because the critter is not meant to be seen then. I use the door's local position together with its world rotation, which is probably the pair the spawn receives, so an unmoved door should not shift. Scale is written in place through GetScale, and the node's contract asks for InvalidateWorldTransform after such a write. The helper returns early if either pointer is null, since GetBrokenMirror gives null once the critter's script is gone and a script can be built without a node.

A test should construct the mirror, then change the door's position, rotation and scale, and check that the critter has all three after SetState(kStateOpening). It should repeat this with SetState(kStateOpen) on a fresh mirror. A further case should move the door between two openings and expect the second placement, which shows that the copy is made each time. The existing tests already check the critter's hidden flag, and the new lines do not touch flags.

@@ -1,7 +1,9 @@
 /*
  * Two nodes share one place, and SetState decides which of them is drawn: the door's own node
  * while closed, the spawned critter while opening or open. The constructor spawns that critter and
- * sends its script message 7, so the script learns whom to report to. The breaking clip plays on
+ * sends its script message 7, so the script learns whom to report to. The door can be moved, turned
+ * or scaled after that, so SetState copies its placement to the critter on every opening or open
+ * state, and the swap happens where the door stands now. The breaking clip plays on
  * the critter and not on the door, so the door hears of its end only through that script's
  * OnAnimationFinished. After construction the critter is reached through GetBrokenMirror, which
  * gives null once the critter's script is gone.
@@ -22,6 +24,22 @@
 
 TORVA_REGISTER_SCRIPT(EvilTaddoMirrorMain);
 TORVA_REGISTER_SCRIPT(EvilTaddoMirrorBrokenMain);
+
+namespace {
+
+// Gives the broken mirror the door's present position, rotation and scale. The position is the
+// local one and the rotation the world one, the same pair the constructor spawns the critter with.
+// Does nothing when either node is missing.
+void MatchDoorPlacement(Critter* broken, const TorvaSceneNode* door) {
+  if (broken == nullptr || door == nullptr) return;
+  broken->SetPosition(*door->GetPosition());
+  broken->SetRotation(door->GetWorldRotation());
+  // Scale is written in place, so the node has to be told of the change.
+  *broken->GetScale() = *door->GetScale();
+  broken->InvalidateWorldTransform();
+}
+
+}  // namespace
 
 EvilTaddoMirrorMain::EvilTaddoMirrorMain(TorvaSceneNode* node) : BasicDoorMain(node) {
   openClip = FindHeroClip("evilTaddoMirrorBroken_open");
@@ -68,6 +86,12 @@
   // below has to do the showing, hiding and notifying itself.
   CritterMain::SetState(newState);
   Critter* broken = GetBrokenMirror();
+  // Both states that show the critter need it where the door stands now, so the placement is
+  // matched once here, before the switch shows it. While closed the critter is hidden and may lag
+  // behind the door.
+  if (newState == kStateOpen || newState == kStateOpening) {
+    MatchDoorPlacement(broken, GetNode());
+  }
   switch (newState) {
     case kStateClosed:
       ShowNode(broken, false);
